When the page proxy test fails, its messages do not say which requests reached which of the two proxies, why a child run could not start, or which proxy switches the engine had when a page failed. Failures should show this, so that they can be diagnosed without a rerun.

The test starts a child run and, once it ends, attaches the child's merged output to its checks. That output tells what gtest saw in the child, but not what arrived at `proxy` and `desktopProxy`, which live in the parent. The later checks probably compare counts of request lines, and a count of 0 does not tell whether the request went to the other proxy, went direct or was never made. `ASSERT_TRUE(child.waitForStarted(30000))` carries no message at all, although `QProcess` knows the reason.

`RecordingProxy::requests()` already returns the request lines in order of arrival, so the parent can list them for both proxies. I put the two lists in a `SCOPED_TRACE` directly after the child's output is read: gtest then adds them to any check that fails afterwards, including the one on `finished`, and the existing `<< output` messages stay as they are. Appending the lists to `output` would be worse, because that string is searched for "SKIPPED" and should hold only what the child printed.

In the child, a page's result arrives as the bare bool of `loadFinished`. `usePageProxyOfSystem` puts the proxy switches into `QTWEBENGINE_CHROMIUM_FLAGS`, so that variable separates switches that were never set from switches the engine did not follow. A trace at the top of the loop names the URL and the variable's value for whichever check fails in that round. The parent receives it through the merged channels. It appears only when a check in the child fails; a passing child prints nothing new.

Suppose the environment's proxy receives one GET line and the desktop's proxy receives nothing. Today a failed check shows its compared values and the child's output; with the trace it also shows that GET line under the first heading and "none" under the second. An empty list needs that word, since a heading with nothing below it looks like truncated output. If the child cannot start, the failure now carries `errorString()`. No check changes its condition, so a passing run still passes, and no further test is needed.

@@ -76,9 +76,19 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=PageProxyChild.*"), QStringLiteral("--gtest_color=no")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
     const bool finished = child.waitForFinished(300000);
     const std::string output = child.readAll().toStdString();
+    // Shown with every check that fails below: the child's output cannot tell which proxy a
+    // request reached.
+    const auto listed = [](const vxtest::RecordingProxy& recorder) {
+        std::string lines;
+        for (const std::string& line : recorder.requests())
+            lines += "  " + line + "\n";
+        return lines.empty() ? std::string("  none\n") : lines;
+    };
+    SCOPED_TRACE("requests to the environment's proxy:\n" + listed(proxy) +
+                 "requests to the desktop's proxy:\n" + listed(desktopProxy));
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
@@ -100,6 +110,10 @@
     view.resize(400, 300);
     view.show();
     for (const QString& url : urls) {
+        // loadFinished gives no reason: a failed check names the page and the switches that
+        // usePageProxyOfSystem left for the engine.
+        SCOPED_TRACE(url.toStdString() + " with QTWEBENGINE_CHROMIUM_FLAGS=" +
+                     qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString());
         std::optional<bool> loaded;
         auto c =
             QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
